Clearing out temporary files left by dead processes is a side job, and a folder that cannot be opened is already passed over silently. If the folder listing breaks off part-way, however, the clean-up throws a std::filesystem::filesystem_error, which can stop the work it was meant to precede. A broken listing should simply end the clean-up, both for one given name pattern and for the parts of every name.

Both remove_stale_files and the one-argument remove_stale_parts build their directory_iterator with an error_code and return if it is set. That covers only opening the folder and fetching the first entry. The range-for that follows advances with operator++, which has no error_code and throws filesystem_error when the next entry cannot be read. A network folder that drops out during the listing is enough to cause this. The intent to ignore faults is plain from the early return and from the `ignored` code given to fs::remove, so the advance is the step that was missed.

The exception matters because of where the clean-up runs. The replay calls remove_stale_parts on its folder, and the window build calls remove_stale_files on the temporary folder, in both cases as housekeeping. The bench reports its failures as Error, and filesystem_error is not derived from Error, so a handler for Error would not catch it. Take a folder of three entries where the first is a dead process's part and reading the second fails. Today the first file is removed and then the exception leaves the function. With the loop advanced by increment(fault), the first file is still removed, `fault` is set, the loop condition fails and the function returns normally. Whatever was not reached stays there for a later clean-up.

I could wrap each loop in a try block, but that would also swallow exceptions unrelated to the listing, such as a failed allocation. increment with an error_code targets exactly the failing step, and the picture search and the panel module scan already walk folders that way. The two loops here differ only in how they get an owner from a file name, so I put the walk into one helper, remove_left_behind, and pass it that step as a callable. Correcting each loop separately would also work, but it would keep two copies of the rule about which processes count as dead, along with two copies of the error handling.

The selection of files has to stay as it is. For "~a.png.812.part" the search for the dot starts at index 9 and finds it at index 6, so the name is "a.png" and the owner is 812. The file goes if 812 is neither this process nor a running one, before and after. For "notes.txt" the search finds no dot, and where the loop now says continue, the callable returns std::nullopt, which the helper skips in the same way. An empty folder string still means ".", and a folder that cannot be opened still leads to no work, because the loop condition tests `fault` before the first pass.

A listing that fails half-way is hard to provoke portably, so I would not expect a direct test of it. Tests should pin what surrounds it: a missing folder throws nothing from either function, a dead process's part is removed, and this process's own part and unrelated names survive.

@@ -125,17 +125,28 @@
     file.finish();
 }
 
-void remove_stale_files(const std::string& folder, const StaleFiles& which) {
+namespace {
+
+// Removes the files of `folder` whose owner, the process id that `owner_in` finds in the file name,
+// is another process that no longer runs. A folder that cannot be listed, or not to its end, ends
+// the clean-up without an exception: the loop steps with increment(), as ++ would throw.
+template <typename OwnerIn>
+void remove_left_behind(const std::string& folder, OwnerIn owner_in) {
     std::error_code fault;
-    fs::directory_iterator entries(file_path(folder.empty() ? "." : folder), fault);
-    if (fault) return;
-    for (const fs::directory_entry& entry : entries) {
-        const std::u8string text = entry.path().filename().u8string();
-        const std::optional<unsigned> owner = owner_of(std::string(text.begin(), text.end()), which);
+    for (fs::directory_iterator entry(file_path(folder.empty() ? "." : folder), fault), end; !fault && entry != end;
+         entry.increment(fault)) {
+        const std::u8string text = entry->path().filename().u8string();
+        const std::optional<unsigned> owner = owner_in(std::string(text.begin(), text.end()));
         if (!owner || *owner == current_process_id() || process_runs(*owner)) continue;
         std::error_code ignored;
-        fs::remove(entry.path(), ignored);
+        fs::remove(entry->path(), ignored);
     }
+}
+
+}  // namespace
+
+void remove_stale_files(const std::string& folder, const StaleFiles& which) {
+    remove_left_behind(folder, [&which](const std::string& file) { return owner_of(file, which); });
 }
 
 void remove_stale_parts(const std::string& folder, const std::string& name) {
@@ -143,23 +154,15 @@
 }
 
 void remove_stale_parts(const std::string& folder) {
-    std::error_code fault;
-    fs::directory_iterator entries(file_path(folder.empty() ? "." : folder), fault);
-    if (fault) return;
-    for (const fs::directory_entry& entry : entries) {
-        const std::u8string text = entry.path().filename().u8string();
-        const std::string file(text.begin(), text.end());
+    remove_left_behind(folder, [](const std::string& file) -> std::optional<unsigned> {
         // Finds the dot before the id by searching from just left of ".part": in "~a.png.812.part"
         // the search starts at index 9 and stops at 6, so the name is "a.png". The size test keeps
         // size() - 6 from wrapping round.
         const size_t dot = file.size() > 5 ? file.rfind('.', file.size() - 6) : std::string::npos;
-        if (!file.starts_with("~") || dot == std::string::npos) continue;
+        if (!file.starts_with("~") || dot == std::string::npos) return std::nullopt;
         const std::string name = file.substr(1, dot - 1);
-        const std::optional<unsigned> owner = owner_of(file, {.prefix = "~" + name + ".", .suffix = ".part"});
-        if (!owner || *owner == current_process_id() || process_runs(*owner)) continue;
-        std::error_code ignored;
-        fs::remove(entry.path(), ignored);
-    }
+        return owner_of(file, {.prefix = "~" + name + ".", .suffix = ".part"});
+    });
 }
 
 }  // namespace bench
